The NFS publish tests leave the rules about staging directories loosely pinned. They judge another writer's directory right away or after two hours, so a wrong age limit in between goes unnoticed. They do not try a directory carrying this node's id from another machine, nor check that a dead node's leftovers stay intact until they are due. Two nodes uploading the same revision at once, and a later seed after a lost publish, are missing too. Please cover these cases, including a node that restarts, because a mistake here destroys a live upload. Keep the existing checks.

These tests guard a rule with two ways to fail. If a node takes another writer's staging directory too early, it destroys an upload in progress. If it never takes one, the shared hub fills with remains. The present cases exercise both outcomes, but at points so far apart that a good deal of wrong behaviour fits between them.

The table of staging cases shows this best. Its `later` field is in whole hours, and the rows for another writer use `0h` or `2h`. The limit itself is `kStaleStagingAge`, which is one hour. An implementation that took directories after ten minutes, or only after ninety, would give `Fate::Left` at `0h` and `Fate::Taken` at `2h`, exactly as those rows expect.

I therefore want `later` in minutes, with rows at 59 and 61 minutes. With a ten-minute limit, the 59-minute row finds the directory gone and fails. With a ninety-minute limit, the 61-minute row finds it still there and fails. The existing `0h` and `2h` values convert to minutes implicitly, so those rows keep their meaning. I leave out a row at exactly 60 minutes, because whether the comparison is inclusive is a detail the documented rule does not clearly settle.

The second gap concerns who owns a directory. A staging name carries both a node id and a machine id, and the contract in `repo_copy.hpp` says why: a `NODE_ID` copied along with an image would otherwise make two machines take one directory for their own. A row whose owner is `kOwner.node_id` with `machine-2` states that directly. Its marker names the right revision, so an implementation that matched on the node id alone would resume it, and the row would fail because it expects `Fate::Left`.

The same contract says that the older name form, with a node id but no machine id, counts as another writer's whatever node id it carries. I build that name from `older` plus this node's own id, which is the most tempting one to mistake for its own. Both kinds of name also get a 61-minute row, so that a cautious implementation that never cleans them up fails as well.

One of the new rows is an unmarked directory that must be left alone, and the present check for the `Fate::Left` case dereferences `c.marker` unconditionally. With `std::nullopt` that is undefined behaviour, not a test failure. The check has to compare whether the marker file exists with whether the case has one, and read the text only when there is one. That also pins that a directory left alone does not acquire a marker.

The test of a lost RENAME says in its comments that a losing upload stays for a later seed by this node, but it stops at the failure. I want it to go on: remove the winner with `delete_nfs_origin_model`, see that this node's staging directory is the one entry left, and publish again. The end state must be the local tree and the ownership marker, with no staging name beside them.

I remove the winner through the server, not with `fs::remove_all` on the backing folder. A server may cache directory entries, and deleting behind its back could make the second publish see a repository that no longer exists. I also do not assert that the second publish reuses the uploaded bytes. The case pins the result, since how much of the earlier upload is kept probably depends on when the marker is dropped relative to the RENAME, and that would have to be checked first.

The case of two nodes working at once needs a real second publish, not a planted repository, because a planted one never looks at the first node's staging directory. The pacer is a good place for it: on its first call it awaits a complete publish by `node-2`, while this node's upload is suspended. Setting `started` before the await keeps further pacer calls from starting another one.

While the first upload waits, the hub must hold three entries: the repository, its ownership marker and the waiting upload. Afterwards both publishes must succeed, only the first two entries may remain, and `clock_->pauses` must be zero. That last value matters, because an upload whose directory had been taken away would probably recover by a second attempt, and success alone would hide it. I check the number of entries and not the waiting directory's name, since a staging directory is first made under a reserved name, and the test should not depend on which call of the pacer comes first.

The test with the dead node looks at the hub only after every step has run. For its publishing steps that means the final listing is the same whether the remains disappear at the first call or at the last. I want to record a `tree_listing` of each of the four entries beforehand and compare it after each step, as long as no node has been looking for an hour. In the removal case, `node-b` makes its first call with its clock moved on by two hours, but it has watched for zero hours, so everything must still be there. Its next call, 24 hours later, is the first one that may clean up.

To know when that is, the loop has to track how long each node has watched, next to its clock and its sightings. Three maps keyed by the same name would be awkward, so I would gather the three values in a small local struct. The time moved on before a node's first look does not count, because the node had seen nothing yet.

The same struct makes a restart easy to express. A restarted node loses its `OriginSightings`, so its hour must begin anew even though its clock has moved on. In the new case `node-a` publishes, restarts two hours later and publishes again, then publishes once more after 24 hours. After the second step `watched` is zero and the remains must be whole, and after the third it is 24 hours and the final listing must be clean. A test that kept the old sightings would have counted two hours at the second step.

All of this stays inside the tests and uses calls that they already make or that the test support headers declare. Each expectation comes from the documented staging rules or from an outcome that a neighbouring check already relies on. What I do not assert is the exact step at which an overdue entry disappears: the loop checks entries that are not yet due, and the existing final listing covers their removal.

@@ -106,7 +106,8 @@
 // Only this node's own staging directory is resumed, and only when its
 // marker names the revision (a restarted node finds it by its node and
 // machine ids); this node's others go. Another writer's, under a name of
-// another node or the name older nodes use, is theirs until this node saw
+// another node, of another machine with this node's id, or of a form older
+// nodes use (whatever node id it carries), is theirs until this node saw
 // neither it nor its marker change for an hour (the clock's seam): it
 // stays, then it goes.
 TEST_F(NfsPublishTest, OnlyThisNodesOwnStagingDirectoryIsResumedAndAnotherWritersOnlyTakenWhenStale) {
@@ -115,10 +116,14 @@
     std::string name;
     std::string staging;
     std::optional<std::string> marker;  // none: no marker
-    std::chrono::hours later;
+    std::chrono::minutes later;
     Fate fate;
   };
   const std::string older = "models--o--m.staging-tmp-" + std::string(kRevisionA);
+  // This node's id without the machine id, and with another machine's.
+  const std::string older_same_id = older + "." + kOwner.node_id + ".0123456789abcdef.staging-tmp";
+  const std::string twin =
+      owned_staging_prefix(kRepoDir, kRevisionA, StagingOwner{kOwner.node_id, "machine-2"}) + "fedcba9876543210.staging-tmp";
   const std::string theirs =
       owned_staging_prefix(kRepoDir, kRevisionA, StagingOwner{"node-2", "machine-2"}) + "fedcba9876543210.staging-tmp";
   const std::string mine = own_staging() + "0123456789abcdef.staging-tmp";
@@ -131,6 +136,15 @@
       {"other-node-stale", theirs, revision_a, 2h, Fate::Taken},
       {"older-node-at-work", older, revision_a, 0h, Fate::Left},
       {"older-node-unmarked-stale", older, std::nullopt, 2h, Fate::Taken},
+      // Either side of the hour.
+      {"other-node-within-the-hour", theirs, revision_a, 59min, Fate::Left},
+      {"other-node-past-the-hour", theirs, revision_a, 61min, Fate::Taken},
+      {"older-node-unmarked-within-the-hour", older, std::nullopt, 59min, Fate::Left},
+      // This node's id alone makes no directory its own.
+      {"same-id-other-machine-at-work", twin, revision_a, 0h, Fate::Left},
+      {"same-id-other-machine-stale", twin, revision_a, 61min, Fate::Taken},
+      {"same-id-older-form-at-work", older_same_id, revision_a, 0h, Fate::Left},
+      {"same-id-older-form-stale", older_same_id, revision_a, 61min, Fate::Taken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +194,11 @@
     EXPECT_EQ(hub_names(backing / "hub"), expected);
     if (c.fate == Fate::Left) {
       EXPECT_EQ(testing::read_text(staging / "d1" / "d2" / "f"), "deep");
-      EXPECT_EQ(testing::read_text(staging / ".tlvn-staging-revision"), *c.marker);
+      const fs::path marker = staging / ".tlvn-staging-revision";
+      ASSERT_EQ(fs::exists(marker), c.marker.has_value());
+      if (c.marker) {
+        EXPECT_EQ(testing::read_text(marker), *c.marker);
+      }
     }
     EXPECT_EQ(fs::exists(repo / "d1" / "d2" / "f"), resumed);
     EXPECT_EQ(fs::exists(repo / "name-\xff\xfe"), resumed);
@@ -254,7 +272,55 @@
       EXPECT_EQ(warnings[i]["level"], "WARN");
     }
     EXPECT_EQ(clock_->pauses, static_cast<int>(c.warned.size()));
-  }
+    // Once the winner is removed, which leaves the losing upload where it
+    // is, a later seed by this node publishes the whole repository.
+    if (!c.error.empty()) {
+      NfsPublishRequest later = request(c.name);
+      const auto removed = run(delete_nfs_origin_model(origin_at(c.name), "o/m", later.clock, later.sightings));
+      ASSERT_TRUE(removed) << removed.error().display();
+      const auto left = hub_names(hub);
+      ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+      EXPECT_TRUE(left[0].starts_with(own_staging())) << left[0];
+      const auto finished = publish(std::move(later));
+      ASSERT_TRUE(finished) << finished.error().display();
+      EXPECT_EQ(tree_differences(local_, hub / kRepoDir), "");
+      EXPECT_EQ(hub_names(hub), (std::vector<std::string>{"models--o--m", "models--o--m.tlvn.lock"}));
+      EXPECT_EQ(testing::read_text(hub / "models--o--m.tlvn.lock"), record_);
+    }
+  }
+}
+
+// Two nodes publish one revision at once: node 2 starts and finishes while
+// this node's upload waits for a chunk. Node 2 leaves that upload alone, and
+// this node, whose RENAME comes second, succeeds in its first attempt.
+TEST_F(NfsPublishTest, ANodePublishingBesideAnotherNodesLiveUploadLeavesItAloneAndBothSucceed) {
+  struct Beside {
+    bool started = false;
+    std::optional<std::expected<void, nfs::OriginTransferError>> published;
+    std::vector<std::string> names;  // the hub once node 2 is done
+  };
+  const fs::path hub = case_dir("side-by-side") / "hub";
+  auto other = std::make_shared<NfsPublishRequest>(request("side-by-side"));
+  other->owner = StagingOwner{"node-2", "machine-2"};
+  auto beside = std::make_shared<Beside>();
+  NfsPublishRequest r = request("side-by-side");
+  r.pacer = [hub, other, beside](std::uint64_t) -> boost::asio::awaitable<void> {
+    if (beside->started) co_return;
+    beside->started = true;
+    auto publishing = publish_to_nfs_origin(std::move(*other));
+    auto result = co_await std::move(publishing);
+    beside->published.emplace(std::move(result));
+    beside->names = hub_names(hub);
+  };
+  const auto published = publish(std::move(r));
+  ASSERT_TRUE(beside->published.has_value());
+  ASSERT_TRUE(beside->published->has_value()) << beside->published->error().display();
+  ASSERT_TRUE(published) << published.error().display();
+  // The repository, its ownership marker and the waiting upload.
+  EXPECT_EQ(beside->names.size(), 3u) << ::testing::PrintToString(beside->names);
+  EXPECT_EQ(tree_differences(local_, hub / kRepoDir), "");
+  EXPECT_EQ(hub_names(hub), (std::vector<std::string>{"models--o--m", "models--o--m.tlvn.lock"}));
+  EXPECT_EQ(clock_->pauses, 0);
 }
 
 // Two nodes publish and remove one repository while a third node, dead,
@@ -276,6 +342,7 @@
     std::string node;           // publishes, or with "remove" removes
     bool remove;
     std::chrono::hours later;   // the node's clock moved on before the call
+    bool restarted = false;     // the node lost what it saw before the call
   };
   struct Case {
     std::string name;
@@ -285,6 +352,7 @@
       {"publishes", {{"node-a", false, 0h}, {"node-b", false, 0h}, {"node-a", false, 2h}, {"node-b", false, 24h},
                       {"node-a", false, 30 * 24h}}},
       {"removals", {{"node-a", true, 0h}, {"node-b", true, 2h}, {"node-b", true, 24h}}},
+      {"restarts", {{"node-a", false, 0h}, {"node-a", false, 2h, true}, {"node-a", false, 24h}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,31 +365,51 @@
     testing::write_file(hub / dead_older / "refs" / "main", kRevisionB);
     testing::write_file(hub / dead_removal / "blobs" / "x", "x");
     testing::write_file(hub / other_repo / ".tlvn-staging-revision", kRevisionA);
-    std::map<std::string, std::shared_ptr<testing::ManualClock>> clocks;
-    // Each node keeps what it saw in its own process.
-    std::map<std::string, OriginSightingsPtr> sightings;
+    // What the dead node left, as it must stay until it is due.
+    std::map<std::string, std::string> untouched;
+    for (const auto& name : {dead_a, dead_b, dead_older, dead_removal}) {
+      untouched[name] = testing::tree_listing(hub / name);
+    }
+    struct Node {
+      std::shared_ptr<testing::ManualClock> clock;
+      OriginSightingsPtr sightings;   // what it saw, kept in its own process
+      std::chrono::hours watched{0};  // since its first look, by its own clock
+    };
+    std::map<std::string, Node> nodes;
+    bool due = false;  // some node has watched for the whole hour
     for (const auto& step : c.steps) {
-      auto& clock = clocks[step.node];
+      Node& node = nodes[step.node];
       // Node b's clock runs an hour and a minute ahead of node a's.
-      if (!clock) {
-        clock = std::make_shared<testing::ManualClock>(
+      if (!node.clock) {
+        node.clock = std::make_shared<testing::ManualClock>(
             std::chrono::duration_cast<std::chrono::milliseconds>(
                 (std::chrono::system_clock::now() + (step.node == "node-b" ? 61min : 0min)).time_since_epoch())
                 .count());
       }
-      clock->advance(step.later);
+      node.clock->advance(step.later);
+      if (!node.sightings || step.restarted) {
+        node.sightings = std::make_shared<OriginSightings>();
+        node.watched = 0h;
+      } else {
+        node.watched += step.later;
+      }
+      due = due || node.watched >= kStaleStagingAge;
       NfsPublishRequest r = request(c.name);
       r.owner = StagingOwner{step.node, "machine-of-" + step.node};
-      auto& seen = sightings[step.node];
-      if (!seen) seen = std::make_shared<OriginSightings>();
-      r.sightings = seen;
-      r.clock = std::make_shared<testing::PauseSkippingClock>(kNfsPublishPause, clock);
+      r.sightings = node.sightings;
+      r.clock = std::make_shared<testing::PauseSkippingClock>(kNfsPublishPause, node.clock);
       if (step.remove) {
-        const auto removed = run(delete_nfs_origin_model(origin_at(c.name), "o/m", r.clock, seen));
+        const auto removed = run(delete_nfs_origin_model(origin_at(c.name), "o/m", r.clock, r.sightings));
         ASSERT_TRUE(removed) << removed.error().display();
       } else {
         const auto published = publish(std::move(r));
         ASSERT_TRUE(published) << published.error().display();
+      }
+      if (!due) {
+        for (const auto& [name, listing] : untouched) {
+          ASSERT_TRUE(fs::exists(hub / name)) << name << " taken early by " << step.node;
+          EXPECT_EQ(testing::tree_listing(hub / name), listing) << name;
+        }
       }
     }
     std::vector<std::string> expected{other_repo};
